The real-line tests spell out the same steps again and again: the door's send loop, the caller's checked write followed by a read, the bounded wait on the host, and the guarded closing of a descriptor. The copies hide what each test is about and can drift apart. Give each of these steps one home in the fixture, so that the tests read as statements about bytes and carrier. The door's reading should also stop charging arrived bytes against its waiting allowance, which today caps how much it can read. Every existing check stays.

The tests here are about two things, which bytes cross a real line and when carrier goes, but much of their text is mechanics. BytesGoBothWays and EveryByteValueArrivesUnchanged have the same skeleton: loop over a string calling comm_send_char with a cast, call host_flush, compare caller_reads with the string, write to the caller's descriptor under an ASSERT_EQ, then compare door_reads with what was written. The two tests differ in their data and in one final carrier check. LongOutputArrivesWhole has a third copy of the send loop.

The fixture repeats itself too. door_reads and hang_up each have a loop of at most 400 passes with host_wait(5) inside, so the limit and the step are written twice. TearDown guards and closes two descriptors with the same pair of lines, and hang_up closes the caller's descriptor again by hand, setting it to -1 so that TearDown leaves it alone. None of this is wrong, but a change to the waiting limit or the send step has to find every copy.

The loop in door_reads also has a real weakness. A pass either takes one waiting byte or waits, and both count against the 400. The limit is there to stop the test hanging when nothing comes, yet it also caps the number of bytes. A read of 256 bytes spends 256 passes on receiving and leaves 144 for waiting. A read of 500 bytes cannot succeed at all, even when every byte is already there, because at most 400 can be collected.

I start with the wait. A fixture function wait_until takes a condition, checks it, calls host_wait(5) when it does not hold, and gives up after 400 such waits. It answers whether the condition holds at the end. Its parameter can be a plain function pointer, because comm_char_waiting already has the right shape and the negated carrier check is a lambda without captures, which converts to one. A template or std::function would be more machinery than two callers with no state need.

With that, door_reads becomes a loop that goes on while bytes are missing and wait_until(comm_char_waiting) answers true, taking one byte each time. When a byte is already waiting, the condition holds at once and no host wait happens, so reading a burst costs no waiting. When nothing comes, the function gives up after 400 waits of at most 5 milliseconds, about two seconds, and returns what it has. The difference is that the allowance now applies to each byte, so a line that keeps delivering is never cut off for having delivered a lot.

Two inputs show the effect. For "A\r", the present loop spends two passes on the bytes and some on waiting, and returns "A\r"; the new loop returns the same string. For a 500-byte string that has arrived completely, the present loop returns its first 400 bytes, while the new one returns all 500. The present tests ask for 2 and 256 bytes, so none of them runs into the cap today, but a longer input case would fail for a reason that has nothing to do with the line.

hang_up uses the same function with the condition that comm_carrier no longer holds. It ignores the answer, as the present loop ignores whether it ran out, because the carrier test checks comm_carrier itself straight after the call. The one difference is a last look at the carrier after the final wait, and that is a status read with no effect on the outcome.

For the data path I want two levels. door_sends is just the loop over comm_send_char, and expect_caller_gets adds host_flush and the comparison. I keep them apart because LongOutputArrivesWhole cannot use the combined form: its text is 100000 bytes, which is more than a pseudo-terminal holds, so the caller has to read on another thread while the door is still sending. It also calls comm_drain_output before host_flush. Putting the flush into door_sends would add a flush ahead of that drain, so the flush stays with whoever needs it, and the order in that test is what it is now.

expect_door_gets does the opposite direction: the write with its ASSERT_EQ on the count, then the EXPECT_EQ on door_reads. The assertion keeps its full message with both counts, which a helper that answers a bool would lose. A fatal assertion leaves only the function it stands in, so after a short write the helper returns without reading, and control goes back to the test. In BytesGoBothWays that means the carrier check still runs after a failed write. The test is already marked as failed by then, and the extra check can only add information, so wrapping the calls in ASSERT_NO_FATAL_FAILURE is not worth the noise.

Another cost of checks inside a fixture function is that a failure reports the line in the helper and not the one in the test. Here that is harmless. Each test calls each of the two helpers at most once, and the framework prints the test name with its line kind and driver, so a failure still points to one call. Passing the data as std::string matters for the every-byte case, because the string starts with a NUL and its length has to come from size(), not from a terminator. The two literals in BytesGoBothWays hold no NUL, so their conversion is exact.

close_end takes the descriptor by reference, closes it when it is not negative and sets it to -1. TearDown calls it for the caller and for door_end after comm_stop, in the present order. After hang_up the caller's descriptor is already -1, so TearDown skips it as it does today. In the carrier test the descriptor is open when hang_up runs, so the new guard there changes nothing.

This needs no new test, since the existing ones drive every new function over both line kinds and both drivers. What they must go on pinning down is unchanged: the exact text and all 256 byte values in both directions, carrier present after ordinary traffic and gone after the hang-up, and the long output arriving whole. I leave the generation of the test strings alone, because the two loops that fill them follow different rules, and a shared generator would be harder to read than either.

@@ -58,10 +58,8 @@
     void TearDown() override
     {
         comm_stop();
-        if (caller >= 0)
-            close(caller);
-        if (door_end >= 0)
-            close(door_end);
+        close_end(caller);
+        close_end(door_end);
         CommTest::TearDown();
     }
 
@@ -86,21 +84,58 @@
     std::string door_reads(std::size_t expected)
     {
         std::string received;
-        for (int pass = 0; pass < 400 && received.size() < expected; ++pass) {
-            if (comm_char_waiting())
-                received.push_back(static_cast<char>(comm_receive_char()));
-            else
-                host_wait(5);
+        while (received.size() < expected && wait_until(comm_char_waiting))
+            received.push_back(static_cast<char>(comm_receive_char()));
+        return received;
+    }
+
+    // Waits on the host until the condition holds; false when it still does
+    // not after a short time.
+    static bool wait_until(bool (*condition)())
+    {
+        for (int pass = 0; pass < 400; ++pass) {
+            if (condition())
+                return true;
+            host_wait(5);
         }
-        return received;
+        return condition();
+    }
+
+    // The door sends the bytes; flushing is left to the test.
+    static void door_sends(const std::string& bytes)
+    {
+        for (char c : bytes)
+            comm_send_char(static_cast<std::uint8_t>(c));
+    }
+
+    // What the door sends reaches the caller unchanged.
+    void expect_caller_gets(const std::string& bytes)
+    {
+        door_sends(bytes);
+        host_flush();
+        EXPECT_EQ(caller_reads(bytes.size()), bytes);
+    }
+
+    // What the caller sends reaches the door unchanged.
+    void expect_door_gets(const std::string& bytes)
+    {
+        ASSERT_EQ(write(caller, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(door_reads(bytes.size()), bytes);
+    }
+
+    // Closes a descriptor if it is open, and marks it closed.
+    static void close_end(int& descriptor)
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
     }
 
     void hang_up()
     {
-        close(caller);
-        caller = -1;
-        for (int pass = 0; pass < 400 && comm_carrier(); ++pass)
-            host_wait(5);
+        close_end(caller);
+        wait_until([] { return !comm_carrier(); });
     }
 
     int caller = -1;
@@ -109,13 +144,8 @@
 
 TEST_P(RealLineTest, BytesGoBothWays)
 {
-    std::string text = "Welcome to the wall\r\n\x1b[1;33m";
-    for (char c : text)
-        comm_send_char(static_cast<std::uint8_t>(c));
-    host_flush();
-    EXPECT_EQ(caller_reads(text.size()), text);
-    ASSERT_EQ(write(caller, "A\r", 2), 2);
-    EXPECT_EQ(door_reads(2), "A\r");
+    expect_caller_gets("Welcome to the wall\r\n\x1b[1;33m");
+    expect_door_gets("A\r");
     EXPECT_TRUE(comm_carrier());
 }
 
@@ -125,13 +155,8 @@
     std::string every_byte(256, '\0');
     for (std::size_t value = 0; value < every_byte.size(); ++value)
         every_byte[value] = static_cast<char>(value);
-    for (char c : every_byte)
-        comm_send_char(static_cast<std::uint8_t>(c));
-    host_flush();
-    EXPECT_EQ(caller_reads(every_byte.size()), every_byte);
-    ASSERT_EQ(write(caller, every_byte.data(), every_byte.size()),
-              static_cast<ssize_t>(every_byte.size()));
-    EXPECT_EQ(door_reads(every_byte.size()), every_byte);
+    expect_caller_gets(every_byte);
+    expect_door_gets(every_byte);
 }
 
 TEST_P(RealLineTest, CarrierIsLostWhenTheCallerHangsUp)
@@ -159,8 +184,7 @@
         text[i] = static_cast<char>('0' + i % 10);
     std::string received;
     std::thread reader([&] { received = caller_reads(text.size()); });
-    for (char c : text)
-        comm_send_char(static_cast<std::uint8_t>(c));
+    door_sends(text);
     comm_drain_output();
     host_flush();
     reader.join();
